The topic information context tests leave gaps around an id's state. Apart from the outline, nothing pins that a value stays mixed when a later topic agrees with the first one. There are also no cases for applying a context with mixed ids, for writing into a set that still holds an earlier result, or for reusing a context after setting it back to unset. Please cover these. Also cover previewing one id on its own, previewing a set written from another topic, more orders of the merged outline, and both ends of each catalog range. Only the tests should change.

The context gives every id one of three states: unset, specified or mixed. What the user sees depends on these states: only a specified id is written into the set, and only a specified id that a preview takes reaches a topic. The present checks mostly look at the result of one merge or one preview. The transitions between the states are where a mistake would hide, so I want them pinned.

The clearest example is a mixed id. The outline table already has a row named "on, off, on: stays mixed", but that covers the outline, which is merged as one unit. The plain ids are probably merged by different code, since the header declares a separate `_MergeOutline`. A merge that treated mixed like unset would take the third topic's value and report it as common to all, and the outline row would not notice.

So I merge three topics one at a time and look at the states after each step. The spacings are 300 and 400 on the first topic, 300 and 500 on the second, and 300 and 400 again on the third, and the second topic also has catalog 3 instead of 2. After the first merge all four watched ids are `PLVINFO_SPECIFIED`. After the second, 0x4007 and 0x4016 are `PLVINFO_MIXED`, and after the third they must still be. The written set then holds 300 at 0x4015 and 4 at 0x4009 but neither of the mixed ids.

I read the states through `_GetState` on the concrete class and do not rely on the written set alone. The set cannot tell an unset id from a mixed one, because both are simply missing from it. When such a check fails, the step and the state show at once which transition is wrong. I still compare the written set at the end, as that is what a caller receives, and I merge the same topics in reverse order to show that the order does not matter.

The next need is reuse. `Written` makes a new parameter set on each call, so a check that goes through it cannot notice a write that leaves old items behind. The interface promises that `_GetProperty` empties the set first. I therefore keep one set across three writes: catalog 2 is in it after the first topic, must be gone once the second topic makes 0x4007 mixed, and nothing may remain after `_SetTags(PLVINFO_UNSET)`.

After that reset, the context merges the second topic alone and has to write the same set as a fresh context would. This catches values or states that survive the reset. I name catalog 3 explicitly as well, because comparing two contexts with each other would not show an error that both of them share.

Applying a merged context needs its own case. The detached topic inside the context still holds some value for a mixed id, so an apply that forgot to check the state would write a value that the selection does not share. I give the third topic catalog 5, branch-line catalog 6 and picture wrap 3, then apply a merge of the other two topics. Their topic catalogs are 2 and 3 and their wraps differ, so 5 and 3 must stay, while the shared branch-line catalog 4 must replace 6.

The existing preview check ends by confirming that a set without a topic catalog leaves the topic at 2. That is the right idea, but it covers one missing id. I want the same guarantee for each of the six values a preview takes, so I send them one at a time and compare all six after each step. A small helper, `Previewed`, reads them from the topic under their ids, which keeps that comparison to a single line.

The single values build on one another in the same topic: catalog 5 first, then branch-line catalog 6, then wrap 3, and so on. At each step, everything set earlier must survive. If an apply wrote the detached topic's values for ids the set does not contain, an earlier value would probably be lost at the next step. The context must also write back exactly the one id it read. The vertical alignment 0 may equal the topic's starting value, so that step mainly shows that a zero counts as present in the set and that the other values are kept.

I also want one case where the set comes from the context itself and not from hand-written items. A context made from the second topic writes every id it has, and a preview context reads that set and is applied to the first topic. The six previewed values must then match the second topic's. The spacings, the horizontal offset and the collapse state must stay as they were on the first topic, although the set carries different spacings. This also checks that the types used when writing suit the reader.

The outline table gets three more rows. One has the third topic on another numbering, so the flag 1 and depth 2 remain and the nested set is dropped. One has only the third topic off, and one mirrors the stays-mixed row, starting with an outline that is off. The last two expect nothing at all, because the flag and depth go together. I place the new rows before the existing last row, so the comment that speaks of the last row remains true.

The catalog rows today are 5, 9 and 6. A limit that let a callout take only catalogs above 7 would pass them all, because 9 is accepted and 5 and 6 are refused either way. With 7 in the table, the plain topic must stay at 2 and the callout must end at 7, so that mistake fails. I include 0 and 10 for the outer ends: 0 reaches only the plain topic and 10 only the callout, which matches the ranges the topic header gives.

The check on a context made from a topic looks at 0x4000 alone to show that unused ids are specified as well. The header promises this for every id, and its state range runs from 0x4000 to 0x401C. A loop over that range keeps the 0x4000 check and also covers the upper end, where an error in the size of the range would show. The failing id goes into the message, since a bare failure inside a loop would say little.

I avoid exact invalid flags in the new cases. The present check shows `PLVNEURON_INVALID_MAP | 3` for placement and wrap together, but which single id raises which bit does not follow from it, so `_HasInvalidMap` is as much as I can rightly expect. I use only setters that the tests already call on a topic, and for hand-made items I keep `KWZ_PARAM_ULONG` for the topic catalog and `KWZ_PARAM_UINT8` for the other previewed ids. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The topic information context: detached topics merged into one set (the outline as a
 // unit), a set read for a preview's ids only, and a preview applied to a topic, which
-// keeps a catalog its kind does not take.
+// keeps a catalog its kind does not take. An id is unset, specified or mixed, and only a
+// specified one is written into a set or applied.
 #include "engine/edit/info/CPlvTopicInfoCtx.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
     CKwzParameterSet set(KwzCreateParameterSet(PLVSET_TOPIC), false);
     EXPECT_TRUE(context._GetProperty(set.GetInterface()));
     return Read(set);
+}
+
+// The six values a preview takes, as the topic holds them, under their ids in a set.
+Values Previewed(CPlvNeuron& topic)
+{
+    return {{0x4007, static_cast<int32_t>(topic._GetNeuronCatalog())},
+            {0x4009, static_cast<int32_t>(topic._GetFiberCatalog())},
+            {0x4017, static_cast<int32_t>(topic._GetPictureWrap())},
+            {0x4018, static_cast<int32_t>(topic._GetPictureHorzAlign())},
+            {0x4019, static_cast<int32_t>(topic._GetPictureVertAlign())},
+            {0x401A, topic._GetAutoTextWrap() ? 1 : 0}};
 }
 
 class TopicInfoCtxTest : public ::testing::Test {
@@ -113,6 +125,62 @@
     EXPECT_TRUE(Merged({}).empty()) << "nothing merged";
 }
 
+// An unset id takes the first topic's value, a topic that differs makes it mixed, and a later
+// one that agrees with the first does not bring it back.
+TEST_F(TopicInfoCtxTest, AMixedIdStaysMixed)
+{
+    // The second topic shares the first spacing (0x4015) and differs in the other (0x4016).
+    first._SetSpacing(300, 400);
+    second._SetSpacing(300, 500);
+    third._SetSpacing(300, 400);
+    second._SetNeuronCatalog(3);
+    const Values specified = {{0x4007, PLVINFO_SPECIFIED},
+                              {0x4009, PLVINFO_SPECIFIED},
+                              {0x4015, PLVINFO_SPECIFIED},
+                              {0x4016, PLVINFO_SPECIFIED}};
+    Values mixed = specified;
+    mixed[0x4007] = PLVINFO_MIXED;
+    mixed[0x4016] = PLVINFO_MIXED;
+    CPlvTopicInfoCtx context(PLVINFO_UNSET);
+    const std::pair<CPlvNeuron*, Values> steps[] = {{&first, specified}, {&second, mixed}, {&third, mixed}};
+    for (const auto& [topic, expected] : steps) {
+        context._MergeFromTopic(topic);
+        Values states;
+        for (const auto& [id, state] : expected)
+            states[id] = context._GetState(id);
+        EXPECT_EQ(states, expected);
+    }
+    const Values written = Written(context);
+    EXPECT_EQ(written.count(0x4007), 0u);
+    EXPECT_EQ(written.count(0x4016), 0u);
+    EXPECT_EQ(written.at(0x4009), 4);
+    EXPECT_EQ(written.at(0x4015), 300);
+    EXPECT_EQ(Merged({&third, &second, &first}), written) << "the order does not matter";
+}
+
+// One context and one set, used for one selection after another.
+TEST_F(TopicInfoCtxTest, NothingIsLeftOfAnEarlierUse)
+{
+    second._SetNeuronCatalog(3);
+    CPlvTopicInfoCtx context(PLVINFO_UNSET);
+    CKwzParameterSet set(KwzCreateParameterSet(PLVSET_TOPIC), false);
+    context._MergeFromTopic(&first);
+    ASSERT_TRUE(context._GetProperty(set.GetInterface()));
+    ASSERT_TRUE(set.ItemExist(0x4007));
+    // The catalog turns mixed, so the one written before has to go.
+    context._MergeFromTopic(&second);
+    ASSERT_TRUE(context._GetProperty(set.GetInterface()));
+    EXPECT_FALSE(set.ItemExist(0x4007));
+    EXPECT_EQ(Read(set), Merged({&first, &second}));
+
+    context._SetTags(PLVINFO_UNSET);
+    ASSERT_TRUE(context._GetProperty(set.GetInterface()));
+    EXPECT_TRUE(Read(set).empty());
+    context._MergeFromTopic(&second);
+    EXPECT_EQ(Written(context), Merged({&second}));
+    EXPECT_EQ(Written(context).at(0x4007), 3);
+}
+
 // The outline flag and depth go together; the numbering is reported only for an outline
 // that is on and shared.
 TEST_F(TopicInfoCtxTest, TheOutlineIsMergedAsOne)
@@ -142,6 +210,11 @@
          {{true, 2, numbering}, {true, 2, other}, {true, 2, numbering}},
          {{0x400C, 1}, {0x400D, 2}}},
         {"two depths", {{true, 2, numbering}, {true, 3, numbering}, {true, 2, numbering}}, {}},
+        {"the third on another numbering",
+         {{true, 2, numbering}, {true, 2, numbering}, {true, 2, other}},
+         {{0x400C, 1}, {0x400D, 2}}},
+        {"only the third off", {{true, 2, numbering}, {true, 2, numbering}, {false, 2, 0}}, {}},
+        {"off, on, off: stays mixed", {{false, 0, 0}, {true, 2, numbering}, {false, 0, 0}}, {}},
         {"on, off, on: stays mixed", {{true, 2, numbering}, {false, 2, 0}, {true, 2, numbering}}, {}},
     };
     for (const Case& test : cases) {
@@ -200,15 +273,82 @@
     EXPECT_EQ(first._GetNeuronCatalog(), 2u) << "no catalog in the set";
 }
 
+// Values the merged topics do not share must not reach the topic a preview is applied to.
+TEST_F(TopicInfoCtxTest, AMixedIdIsNotApplied)
+{
+    second._SetNeuronCatalog(3);
+    second._SetPictureWrap(2);
+    third._SetNeuronCatalog(5);
+    third._SetFiberCatalog(6);
+    third._SetPictureWrap(3);
+    CPlvTopicInfoCtx context(PLVINFO_UNSET);
+    context._MergeFromTopic(&first);
+    context._MergeFromTopic(&second);
+    context._ApplyToTopic(&third);
+    EXPECT_EQ(third._GetNeuronCatalog(), 5u) << "mixed";
+    EXPECT_EQ(third._GetPictureWrap(), 3) << "mixed";
+    EXPECT_EQ(third._GetFiberCatalog(), 4u) << "shared";
+}
+
+TEST_F(TopicInfoCtxTest, APreviewedIdIsTakenOnItsOwn)
+{
+    // The topic keeps what each step gave it, so a step that touches another id shows.
+    Values expected = Previewed(first);
+    for (auto [id, value] : {std::pair{0x4007u, 5}, {0x4009u, 6}, {0x4017u, 3}, {0x4018u, 2}, {0x4019u, 0},
+                             {0x401Au, 1}}) {
+        SCOPED_TRACE(id);
+        CPlvTopicInfoCtx context(PLVINFO_UNSET);
+        CKwzParameterSet set(KwzCreateParameterSet(PLVSET_TOPIC), false);
+        ASSERT_TRUE(set.SetInt(id, id == 0x4007u ? KWZ_PARAM_ULONG : KWZ_PARAM_UINT8, value));
+        bool nothing = true;
+        ASSERT_TRUE(context._SetProperty(set.GetInterface(), &nothing));
+        EXPECT_FALSE(nothing);
+        const Values only = {{id, value}};
+        EXPECT_EQ(Written(context), only);
+        first._SetInvalidFlags(0, false);
+        context._ApplyToTopic(&first);
+        expected[id] = value;
+        EXPECT_EQ(Previewed(first), expected);
+        EXPECT_TRUE(first._HasInvalidMap());
+    }
+}
+
+// A set written from one topic holds every id, of which another topic takes the previewed ones.
+TEST_F(TopicInfoCtxTest, AWrittenSetPreviewsOnAnotherTopic)
+{
+    first._SetSpacing(100, 200);
+    second._SetNeuronCatalog(5);
+    second._SetFiberCatalog(6);
+    second._SetPictureWrap(3);
+    second._SetSpacing(300, 400);
+    second._SetHorzLocalOffset(-70);
+    second._SetCollapse(true);
+    const Values before = Merged({&first});
+    std::unique_ptr<IPlvTopicInfoCtx> from(PlvNewTopicInfoCtxFrom(&second));
+    ASSERT_NE(from, nullptr);
+    CKwzParameterSet set(KwzCreateParameterSet(PLVSET_TOPIC), false);
+    ASSERT_TRUE(from->_GetProperty(set.GetInterface()));
+    CPlvTopicInfoCtx context(PLVINFO_UNSET);
+    bool nothing = true;
+    ASSERT_TRUE(context._SetProperty(set.GetInterface(), &nothing));
+    EXPECT_FALSE(nothing);
+    context._ApplyToTopic(&first);
+    EXPECT_EQ(Previewed(first), Previewed(second));
+    const Values after = Merged({&first});
+    for (uint32_t id : {0x4012u, 0x4013u, 0x4015u, 0x4016u})
+        EXPECT_EQ(after.at(id), before.at(id)) << id;
+}
+
 // A callout takes the callout catalogs above 6, any other topic those up to 6.
 TEST_F(TopicInfoCtxTest, ATopicKeepsACatalogItsKindDoesNotTake)
 {
     second._SetKindNeuron(PLVNEURON_KIND_CALLOUT);
     second._SetNeuronCatalog(8);
     // Each row is a catalog and what the plain topic and the callout end up with, starting from 2
-    // and 8. Catalog 5 reaches only the plain topic and 9 only the callout; 6 is the border and
-    // still belongs to the plain one.
-    for (auto [catalog, plain, callout] : {std::tuple{5u, 5u, 8u}, {9u, 2u, 9u}, {6u, 6u, 8u}}) {
+    // and 8. Catalog 5 reaches only the plain topic and 9 only the callout. The others are the ends
+    // of the two ranges: 0 and 6 belong to the plain one, 7 and 10 to the callout.
+    for (auto [catalog, plain, callout] : {std::tuple{5u, 5u, 8u}, {9u, 2u, 9u}, {6u, 6u, 8u}, {0u, 0u, 8u},
+                                           {7u, 2u, 7u}, {10u, 2u, 10u}}) {
         // Set back for each row, as a catalog taken in the row before would pass for one that was
         // kept.
         first._SetNeuronCatalog(2);
@@ -237,7 +377,8 @@
     // Reading one topic directly and merging it alone into an unset context must write the same
     // set.
     EXPECT_EQ(Written(*from), Merged({&first}));
-    EXPECT_TRUE(from->_IsSpecified(0x4000)) << "unused ids too";
+    for (uint32_t id = 0x4000; id <= 0x401C; ++id)
+        EXPECT_TRUE(from->_IsSpecified(id)) << "unused ids too: " << id;
     const Values values = Written(*from);
     EXPECT_EQ(values.at(0x4015), 300);
     EXPECT_EQ(values.at(0x4016), 400);
